The end-to-end checks of array and string storage say little about the edges. In the overlay program, B is written only at element 3. The lowered `#LenStrings` program never assigns a literal of exactly seven characters. No check surrounds two-dimensional arrays with known bytes while one index writes their first and last elements.

An off-by-one in an address or a copy could therefore damage a neighbouring variable without a failure. Please cover those boundaries: the ends of arrays of Byte, Float, Int and String, both ends of the overlay, and a string that exactly fills the lowered length.

These tests build a small program, run it and compare bytes of RAM from $8000. Their strength depends on which bytes the program touches. A write in the middle of an array proves that the address is roughly right, but it cannot show that the last element ends where the next variable begins. That boundary is where an off-by-one does its damage, so it deserves checks of its own.

The overlay test shows the gap clearly. A and B both have 100 elements and share $8000, yet the program only writes `B(3)` and reads it back through `A(3)` into C. The checks look at bytes 3 and 100. If `B(99)` landed one byte too far, on C, the present program would still pass, because it never writes that element.

I add `B(0) = 1` and `B(99) = 9`, then `A(98) = B(99)`, so that the sharing is used in the other direction too. These statements come after `C = A(3)`. The order matters: C already holds 7 when the last element is written, so the existing check of byte 100 now also detects an overrun. The new checks expect 1 at byte 0, and 9 at bytes 98 and 99. The declarations keep their order and their line numbers, so the warning text that the test looks for is unaffected.

For the one-index form, I prefer a separate program to more statements in the existing one. The layout comments and offsets of a large test are easy to break, and guard variables between its arrays would shift its later addresses. A small program can put a Byte variable before, between and after four arrays, and its offsets can be worked out directly from the declarations.

In that program P is at offset 0 and `G(3,4)` takes offsets 1 to 12. Q is at 13, and the six floats of `H(2,3)` take 14 to 37. U is at 38, the six integers of `K(2,3)` take 39 to 50, and V is at 51. Four strings of 16 bytes then take 52 to 115, with W at 116, I at 117, N at 118 and M at 120. That makes 122 bytes. This relies on variables lying in declaration order without padding, which matches the addresses that the lowered-string test already expects.

All five guards receive 99 before any element is written. Setting them first is essential, since a later assignment would hide the damage. With I equal to 0, `G(I) = 1` must reach offset 1 and `G(11) = 2` must reach offset 12. If the second write went one element too far, it would turn Q from 99 into 2 and fail two checks at once. The integers are 300 and 500 because both need two bytes, so a store of the low byte alone would fail as well.

The program also reads `K(1,2)` and `G(2,3)` into N and M. For two rows of three, `K(1,2)` is element 1*3+2, which is 5. For three rows of four, `G(2,3)` is element 2*4+3, which is 11. Both are the last elements written with one index, so the expected results are 500 and 2. This confirms that the two ways of naming an element agree at the end of the array, whatever the raw bytes say.

Strings need the same care, because their terminator is the byte most likely to spill. `S(3)` receives fifteen characters, which together with the zero fill its room of 16 and end right before W. I do not try a longer literal. Whether such a literal is cut or refused is a separate question, and nothing in these checks settles it.

The lowered-length program has a similar limit. It copies the longer S into T, and it writes the two characters of `XY` into U, but no literal is exactly seven characters long. I declare V and a Byte J after I, which leaves every existing address where it is. V takes $8051 to $8058 and J is at $8059, so the peek grows from 0x51 to 0x5A bytes and the size assertion has to follow. J is set to 99 before V receives `1234567`, and the checks want all seven characters, the zero after them and an intact J. The layout comment gains the two new variables.

I keep to statement forms that the tests probably use already: computed indexes with an addition, colon-separated assignments, and reads by two indexes. Indexes past the end are left out, since the expected result would be a guess. The existing assertions stay, apart from the size that grows with the longer read. What still has to be checked is a run in the emulator, which should pass with the compiler as it is.

@@ -69,6 +69,36 @@
   EXPECT_EQ(IntAt(m, 0xF7), 50) << output;  // M = K(4) = K(1,1)
 }
 
+// One index at both ends of an array, for every type: the first and the
+// last element are written whole and the bytes around each array stay.
+TEST(CompilerFormsOnMsx, OneIndexAtTheEndsOfAnArrayLeavesItsNeighbours) {
+  if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
+  std::string output;
+  std::vector<int> m = RunAndPeek(
+      "edges",
+      {"Dim P As Byte", "Dim G(3,4) As Byte", "Dim Q As Byte", "Dim H(2,3) As Float", "Dim U As Byte",
+       "Dim K(2,3) As Int", "Dim V As Byte", "Dim S(2,2) As String", "Dim W As Byte", "Dim I As Byte",
+       "Dim N As Int", "Dim M As Int", "Start:", "  P = 99 : Q = 99 : U = 99 : V = 99 : W = 99", "  I = 0",
+       "  G(I) = 1", "  G(11) = 2", "  H(I) = 1.5", "  H(I+5) = 2.5", "  K(I) = 300", "  K(I+5) = 500",
+       "  S(I) = \"FIRST\"", "  S(3) = \"ABCDEFGHIJKLMNO\"", "  N = K(1,2)", "  M = G(2,3)", "Done: Goto Done"},
+      122, output);
+  ASSERT_EQ(m.size(), 122u) << output;
+  // P, G (12 bytes), Q, H (24), U, K (12), V, S (64), W, then I, N, M.
+  const size_t guards[5] = {0, 13, 38, 51, 116};
+  for (size_t at : guards) EXPECT_EQ(m[at], 99) << "guard at " << at << "\n" << output;
+  EXPECT_EQ(m[1], 1) << output;   // G(0,0)
+  EXPECT_EQ(m[12], 2) << output;  // G(2,3)
+  EXPECT_FLOAT_EQ(FloatAt(m, 14), 1.5f) << output;          // H(0,0)
+  EXPECT_FLOAT_EQ(FloatAt(m, 14 + 4 * 5), 2.5f) << output;  // H(1,2)
+  EXPECT_EQ(IntAt(m, 39), 300) << output;                   // K(0,0)
+  EXPECT_EQ(IntAt(m, 39 + 2 * 5), 500) << output;           // K(1,2)
+  EXPECT_EQ(std::string(m.begin() + 52, m.begin() + 58), std::string("FIRST\0", 6)) << output;
+  // S(1,1) fills its room: fifteen characters and the zero.
+  EXPECT_EQ(std::string(m.begin() + 100, m.begin() + 116), std::string("ABCDEFGHIJKLMNO\0", 16)) << output;
+  EXPECT_EQ(IntAt(m, 118), 500) << output;  // N = K(1,2)
+  EXPECT_EQ(IntAt(m, 120), 2) << output;    // M = G(2,3)
+}
+
 // A sign after an operator is the sign of its operand, as in MSX-BASIC.
 TEST(CompilerFormsOnMsx, ASignAfterAnOperatorSignsItsOperand) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
@@ -92,7 +122,8 @@
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   e2e::ProgramFolder folder("overlay");
   folder.Write("demo.msxproj", Program({"Dim A(100) As Byte", "#SetVarAddress = $8000", "Dim B(100) As Byte",
-                                        "Dim C As Byte", "Start:", "  B(3) = 7", "  C = A(3)", "Done: Goto Done"}));
+                                        "Dim C As Byte", "Start:", "  B(3) = 7", "  C = A(3)", "  B(0) = 1",
+                                        "  B(99) = 9", "  A(98) = B(99)", "Done: Goto Done"}));
   std::string output;
   ASSERT_EQ(folder.Build(output), 0) << output;
   EXPECT_NE(output.find("Warning: B lies over A (line 1): the #SetVarAddress of line 2 placed it there in 3"),
@@ -101,7 +132,10 @@
   ASSERT_EQ(folder.Run("", "6 32768 101", output), 0) << output;
   std::vector<int> m = e2e::OutputValues(output, "peek", 16);
   ASSERT_EQ(m.size(), 101u) << output;
+  EXPECT_EQ(m[0], 1) << output;
   EXPECT_EQ(m[3], 7) << output;
+  EXPECT_EQ(m[98], 9) << output;  // written through A, read through B
+  EXPECT_EQ(m[99], 9) << output;  // the last element of both
   EXPECT_EQ(m[100], 7) << output;  // C, right after both arrays
 }
 
@@ -127,12 +161,14 @@
   std::vector<int> m = RunAndPeek("lowered",
                                   {"Dim A(3) As String", "Dim S As String", "Start:", "  S = \"ABCDEFGHIJKL\"",
                                    "#LenStrings=7", "Dim T As String", "Dim U As String", "Dim I As Byte",
+                                   "Dim V As String", "Dim J As Byte",
                                    "  U = \"XY\"", "  I = 2", "  A(I) = \"HELLO\"", "  A(0) = A(I)", "  T = S",
-                                   "Done: Goto Done"},
-                                  0x51, output);
-  ASSERT_EQ(m.size(), 0x51u) << output;
+                                   "  J = 99", "  V = \"1234567\"", "Done: Goto Done"},
+                                  0x5A, output);
+  ASSERT_EQ(m.size(), 0x5Au) << output;
   auto text = [&](size_t at, size_t n) { return std::string(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + n)); };
-  // A at $8000 (three rooms of 16), S at $8030, then T and U of 8, and I.
+  // A at $8000 (three rooms of 16), S at $8030, then T and U of 8, I,
+  // V of 8 and J.
   EXPECT_EQ(text(0x20, 6), std::string("HELLO\0", 6)) << output;  // A(2)
   EXPECT_EQ(text(0x00, 6), std::string("HELLO\0", 6)) << output;  // A(0)
   EXPECT_EQ(text(0x10, 1), std::string("\0", 1)) << output;       // A(1) untouched
@@ -140,6 +176,8 @@
   EXPECT_EQ(text(0x40, 8), std::string("ABCDEFG\0", 8)) << output;  // T
   EXPECT_EQ(text(0x48, 3), std::string("XY\0", 3)) << output;      // U
   EXPECT_EQ(m[0x50], 2) << output;
+  EXPECT_EQ(text(0x51, 8), std::string("1234567\0", 8)) << output;  // V, exactly full
+  EXPECT_EQ(m[0x59], 99) << output;                                 // J, right after V
 }
 
 // An expression holds 99 pairs of parentheses in any form: groups, calls,
